The sequencer benchmark reports CPU per second of music, which is a mean over a whole song. A dense passage that takes longer to render than it sounds disappears in that mean, although it is what breaks up the sound. I want the benchmark to also report how long single blocks take to render, for blocks of 64 and of 1024 frames: the median, the 99th percentile, the slowest block with its place in the song, and how many blocks exceed their own duration. It should cover the song being benchmarked and the demanding shared songs already used for the memory figures. The present figures keep their meaning.

The benchmark has one way of playing a song from start to finish, `playToEnd`. It renders blocks of 1024 frames until the mode is no longer "playing", adds up the frames and returns the seconds of music. Whoever calls it can time the whole play, but nothing about an individual block survives. The opening comment says the same in other words: its figure for rendering cost is CPU per second of music, an average.

An average is the wrong measure for whether the sound holds. An audio output needs each block in time, and a block that comes late is heard even when all the others are early. The demanding moments are dense chords with many voices and long releases, and they last for a small part of a song, so they hardly move the mean.

A constructed case shows the size of the effect. Take a song of 431 blocks of 1024 frames, about 10.01 seconds at 44100 frames per second, where 430 blocks take 1 ms each and block 215 takes 30 ms. All the rendering takes 460 ms, so the mean is about 0.046 seconds per second of music, which looks comfortable. Yet a block of 1024 frames sounds for only 23.22 ms, so the output needs more than 6 ms of sound in reserve to survive that one block. At present nothing tells the reader so.

With the new report, the same song gives a median of 1.000 ms and a 99th percentile of 1.000 ms, because index 426 of the 431 sorted values is still an ordinary block. The slowest block is 30.000 ms, shown as 129.2 % of its sound and placed at 5.0 s, and the count of late blocks is 1 of 431. The position matters to me as much as the figure, since it lets me open the song there and see which notes cause the peak.

I extend `playToEnd` instead of writing a second play loop. The open, the play, the mode check and the close are the same, and two copies would sooner or later drift apart. The block size gets a default of 1024 and the destination for the timings a default of null, so a call that passes just the device and the song behaves as it does today. The only extra work on that path is starting a timer and testing a pointer once per block, which is negligible beside rendering 1024 frames.

When timings are wanted, I call `finishWork` before the first block. The device reads a song on a worker thread, and an offline render advances the song only once it has been read. Without the wait, the first block could contain the time for reading the file and loading samples, and it would then probably be the slowest block of every song. That cost belongs to the measurement of open to first sound. I leave the wait out of untimed plays, so their sequence of calls stays as it is.

The timer covers only the call to `render`, including the allocation and release of the vector it returns. The `status canyon mode` command runs after the time has been taken. With 64 frames there are about 689 blocks for each second of music, so parsing a command inside the timed part would weigh noticeably on such short blocks.

I time with `QElapsedTimer`, which gives elapsed time, and not with the process's CPU clock. The deadline of a block is a matter of elapsed time, and a block that waits for a lock or for a page of memory is late even though it uses no CPU. The process clock would also count work on other threads. The price is that elapsed time includes the moments when the system runs something else.

That noise would ruin the maximum in particular, because one interruption in a whole song is enough to set it. So `blockTimes` plays the song three times and keeps, for each block position, the fastest of the three times. If a block takes 30 ms in one play and 1 ms in the other two, 1 ms is kept. If the music itself makes it slow, all three plays are slow there and the peak remains. This relies on a block holding the same music in each play, which is probably so, as the offline song advances by rendered frames. A cost that occurs only in the first play is left out too, and I accept that because the question is what the music costs.

The three plays need not have exactly the same number of blocks, since the end of a song depends on its sound dying away and something of the previous play may still influence that. I therefore shorten the result to the shortest play before comparing. All plays start at the beginning, so equal indexes still mean equal positions. If a play cannot be opened or started, `blockTimes` returns an empty vector and the report says that the song does not play, because neither a maximum nor a percentile can be taken of nothing.

The percentile needs a sorted copy and an index, which is what `median` already does, so I make `percentile` the general function and let `median` ask it for a share of 0.5. For n values, the index is n / 2 rounded down in both versions: 5 values give index 2 and 20 values give index 10, as before. The index is also limited to the last element, so a share of 1 gives the maximum and does not read past the end.

I measure two block sizes because they answer different questions. A block of 64 frames sounds for 1.45 ms and shows a short peak at its full height. A block of 1024 frames sounds for 23.22 ms and shows how much of that peak is evened out by the cheaper blocks around it. Late blocks at 64 frames with none at 1024 suggest that a modest reserve in the output is enough, whereas late blocks at 1024 frames are a real problem.

For the songs, I reuse the two from the memory measurement, the densest one and the one with every General MIDI sound. That loop skips a file that does not exist, so I collect the existing files once in `heavySongs` and let both measurements go through that list. The song of the CPU figures comes first in the new section, so that its mean and its peaks can be compared. `std::find` keeps it from being played twice when its path is already in the list. The memory measurement still runs before this section, which matters because a child's peak includes the parent's memory at its start.

This is a program that is run by hand, so I would check it by its own consistency. The median must not exceed the 99th percentile, and that must not exceed the slowest block. The count of late blocks must be zero exactly when the slowest is at or below 100 % of its sound. Passing the path of one of the demanding songs as it stands in the list should print that song once in the new section. The run does become longer, by six plays for each song. I print the figures without a target, because a sensible limit depends on how much sound the output keeps in reserve, and that still has to be settled.

@@ -1,8 +1,9 @@
 // Measures the sequencer device: open to first sound (cold and warm), CPU per second of music
-// against FluidSynth's own command-line player, peak memory while playing the densest of the
-// shared real songs (per-instrument and full sample loading, and FluidSynth's player), and the
-// open of a large file. Run by hand: bench_sequencer [song.mid] (default for the CPU figures:
-// the shared Clementi).
+// against FluidSynth's own command-line player, the time single blocks take to render against the
+// time they sound, peak memory while playing the densest of the shared real songs (per-instrument
+// and full sample loading, and FluidSynth's player), and the open of a large file. Run by hand:
+// bench_sequencer [song.mid] (the song of the CPU figures, also among those of the block times; by
+// default the shared Clementi).
 
 #include "midi/smf_canonical.h"
 #include "midi/smf_reader.h"
@@ -38,10 +39,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double median(std::vector<double> values)
+// The value below which the given share (0 to 1) of the values lies; there must be a value.
+double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 0.5);
 }
 
 QString openCommand(const QString &path)
@@ -69,17 +76,26 @@
     return elapsed;
 }
 
-// Plays the song offline to its end; returns the seconds of music rendered.
-double playToEnd(SequencerDevice &device, const QString &song)
+// Plays the song offline to its end, in blocks of blockFrames; returns the seconds of music
+// rendered. Given blockMs, appends to it the milliseconds that each block took to render.
+double playToEnd(SequencerDevice &device, const QString &song, int blockFrames = 1024,
+    std::vector<double> *blockMs = nullptr)
 {
     if (device.sendCommand(openCommand(song), nullptr, 0) != 0
         || device.sendCommand(QStringLiteral("play canyon"), nullptr, 0) != 0)
         return -1;
+    // The first block timed must not include the worker's read of the song.
+    if (blockMs)
+        device.finishWork();
     long frames = 0;
     QString mode = QStringLiteral("playing");
     while (mode == QStringLiteral("playing")) {
-        device.render(1024);
-        frames += 1024;
+        QElapsedTimer timer;
+        timer.start();
+        device.render(blockFrames);
+        if (blockMs)
+            blockMs->push_back(double(timer.nsecsElapsed()) / 1e6);
+        frames += blockFrames;
         device.sendCommand(QStringLiteral("status canyon mode"), &mode, 128);
     }
     device.sendCommand(QStringLiteral("close canyon"), nullptr, 0);
@@ -151,6 +167,47 @@
     std::printf("densest real song: %s, %.1f notes per second\n",
         qPrintable(QFileInfo(densest).fileName()), most);
     return densest;
+}
+
+// The milliseconds each block of the song takes to render: block by block the fastest of three
+// plays, which drops the interruptions by other programs and keeps what the music costs. Empty
+// when the song does not play.
+std::vector<double> blockTimes(SequencerDevice &device, const QString &song, int blockFrames)
+{
+    std::vector<double> fastest;
+    for (int run = 0; run < 3; ++run) {
+        std::vector<double> blockMs;
+        if (playToEnd(device, song, blockFrames, &blockMs) < 0)
+            return {};
+        if (run == 0)
+            fastest = blockMs;
+        // The plays start alike, but one may take a block more to die away.
+        fastest.resize(std::min(fastest.size(), blockMs.size()));
+        for (std::size_t i = 0; i < fastest.size(); ++i)
+            fastest[i] = std::min(fastest[i], blockMs[i]);
+    }
+    return fastest;
+}
+
+// Prints how long the song's blocks of one size take to render, against the time they sound.
+void printBlockTimes(SequencerDevice &device, const QString &song, int blockFrames)
+{
+    const std::vector<double> times = blockTimes(device, song, blockFrames);
+    if (times.empty()) {
+        std::printf("  blocks of %d frames: the song does not play\n", blockFrames);
+        return;
+    }
+    const double soundMs = 1000.0 * blockFrames / SequencerDevice::SampleRate;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(
+        times.begin(), times.end(), [soundMs](double ms) { return ms > soundMs; });
+    std::printf("  blocks of %d frames, %.2f ms of sound each\n", blockFrames, soundMs);
+    std::printf("%-52s %10.3f ms\n", "    median", median(times));
+    std::printf("%-52s %10.3f ms\n", "    99th percentile", percentile(times, 0.99));
+    std::printf("%-52s %10.3f ms (%.1f %% of its sound, at %.1f s)\n", "    slowest", *slowest,
+        100.0 * *slowest / soundMs, double(slowest - times.begin()) * soundMs / 1000.0);
+    std::printf("%-52s %10ld of %zu\n", "    blocks that take longer than they sound", long(late),
+        times.size());
 }
 
 } // namespace
@@ -192,9 +249,13 @@
     const QString densest = densestRealSong();
     const QString allSounds
         = QStringLiteral(QUAVREL_SHARED_DIR "/midi/real/jazz-soft__test-all-gm-sounds.mid");
+    // The songs that ask the most of the synthesizer, of those that are there.
+    std::vector<QString> heavySongs;
     for (const QString &midi : { densest, allSounds }) {
-        if (!QFileInfo::exists(midi))
-            continue;
+        if (QFileInfo::exists(midi))
+            heavySongs.push_back(midi);
+    }
+    for (const QString &midi : heavySongs) {
         std::printf("peak memory playing %s\n", qPrintable(QFileInfo(midi).fileName()));
         std::printf("%-52s %10.1f MB\n", "  Quavrel, samples per instrument (target < 70)",
             quavrelPeak(midi, "dynamic"));
@@ -258,6 +319,18 @@
         std::printf("%-52s %10.2f s\n", "  (its rendering, with release tail and grace)", rendered);
         std::printf(
             "%-52s %10.2f\n", "CPU ratio Quavrel / fluidsynth", median(ours) / theirPerSecond);
+    }
+
+    // (e) The time single blocks take to render: the CPU per second of music is a mean, in which
+    // the passages that would break up the sound disappear. Small blocks show a peak at its full
+    // height, large ones what is left of it once the blocks around it even it out.
+    std::vector<QString> timedSongs = heavySongs;
+    if (std::find(timedSongs.begin(), timedSongs.end(), song) == timedSongs.end())
+        timedSongs.insert(timedSongs.begin(), song);
+    for (const QString &midi : timedSongs) {
+        std::printf("time to render a block of %s\n", qPrintable(QFileInfo(midi).fileName()));
+        for (const int blockFrames : { 64, 1024 })
+            printBlockTimes(device, midi, blockFrames);
     }
 
     // (d) A valid file of 8 MB with a million notes: the open command, which returns at once,
